`writeNotificationFrame` returns 0 for a plain ASCII name of more than 64 characters, even when the whole frame fits in `capacity`. Its contract allows 0 only for a name that is not plain ASCII or a frame that does not fit. A long name that fits should be written in place, with the same bytes as `notificationBlock`, so the per-step path avoids a needless allocation.

`writeNotificationFrame` computes the full frame size and returns 0 if that exceeds `capacity`. It then copies the name into a local array, `ascii`, which holds `kMaxNotificationNameLength` characters, and returns 0 if the name is longer than that. The limit of 64 therefore belongs to the scratch array and not to the caller's buffer. The header describes 0 as meaning that the name is not plain ASCII or that the frame does not fit, so a long ASCII name that fits is refused for a reason the contract does not mention. The function's purpose is to serve the host's thread once per step without allocating, and the caller in `ChannelLists.cpp` also uses `notificationBlock`, probably as the fallback after a 0. The messages sent are then still correct, but each one costs an allocation.

Take a name of 65 letters with value 7 and a capacity of 128. The size is 8 for the length field, 70 for the counted text and 4 for the value, which is 82 and passes the capacity check. The present code still returns 0, because 65 is more than 64. The new code returns 82, with a body length of 74 and a text count of 66. For "PreStepCalled" with 7, both versions return 30 and write the same bytes, with a body length of 22 and a count of 14.

Raising the constant would only move the undocumented limit, and it would also grow the stack array. Converting the name with `toLatin1` would allow any length, but it allocates, which is exactly what this function exists to avoid. The scratch array is needed only because `writeCountedText` takes a `const char*`, while the name is UTF-16. I therefore write the count, the characters and the NUL straight into `out`, and the array and its constant both go. `writeCountedText` itself stays as it is, since `ReplyWriter.cpp` uses it too.

The present code makes every check before it writes to `out`, so a refused name leaves the buffer untouched. Narrowing and checking in a single loop over `out` would lose that, because a bad character late in the name would leave a partial frame behind. I keep the check as a separate pass in a small helper, `isPlainAsciiText`, which runs before the first write. It applies the same conditions as now: a NUL or anything above 0x7F gives 0. An empty name still produces a count of 1 followed by the NUL. The capacity check already covers the count, the characters, the NUL and the value, so the direct writes stay within `capacity`.

A test should compare the written bytes with `notificationBlock` for ASCII names of 64 and 65 characters in a large enough buffer. It should also pin that the 65-character name gives 82 at a capacity of exactly 82 and 0 at 81. A long name whose last character is not ASCII should give 0 and leave the buffer unchanged.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// The longest notification name the in-place writer takes; the names are
-// a few letters.
-constexpr int kMaxNotificationNameLength = 64;
+// Whether `name` can be written as a text one byte per character: ASCII
+// throughout, without a NUL, which would end the text early.
+bool isPlainAsciiText(const QString& name) {
+  for (int i = 0; i < name.size(); ++i) {
+    const ushort c = name.at(i).unicode();
+    if (c == 0 || c > 0x7F) return false;
+  }
+  return true;
+}
 
 // Opens a block with the placeholder length that finishBlock overwrites.
 void beginBlock(QDataStream& out) {
@@ -72,15 +78,16 @@
   // Length field, the name as a counted text, the value.
   const qint64 size = kLengthFieldSize + countedTextBytes(name.size()) + kIntBytes;
   if (size > capacity) return 0;
-  char ascii[kMaxNotificationNameLength];
-  if (name.size() > kMaxNotificationNameLength) return 0;
+  // Checked before the first write, so that a refused name leaves `out` alone.
+  if (!isPlainAsciiText(name)) return 0;
+  char* at = out + kLengthFieldSize;
+  // The name is narrowed straight into `out`: only `capacity` limits its length.
+  qToBigEndian<quint32>(quint32(name.size() + 1), at);
+  at += kCountBytes;
   for (int i = 0; i < name.size(); ++i) {
-    const ushort c = name.at(i).unicode();
-    if (c == 0 || c > 0x7F) return 0;
-    ascii[i] = char(c);
+    *at++ = char(name.at(i).unicode());
   }
-  char* at = out + kLengthFieldSize;
-  at += writeCountedText(at, ascii, name.size());
+  *at++ = '\0';
   qToBigEndian<qint32>(qint32(value), at);
   qToBigEndian<qint64>(size - kLengthFieldSize, out);
   return int(size);
